When the configured editor is given with its folder and the file is there but cannot be run, the message box still says that the editor was not found. This happens if the file lacks execute permission, is a folder, or lies behind a folder that may not be searched. The message should give the real reason, so the user can fix it. An editor that really is missing should still be reported as not found.

`start` calls `findProgram(command.program)`, and an empty result always produces one sentence: the editor was not found. For a program that holds a "/", that empty result rests on `isExecutableFile`, which folds three checks into one bool: `stat` succeeds, the entry is a regular file, and `access` grants `X_OK`. Whichever check fails, the reason is lost. `Result::error` is meant to say in a message box why the start failed, and here it can send the user looking for a file that is in plain sight.

Take `/opt/editor/run.sh` with mode 0644. Today the user reads `The editor "/opt/editor/run.sh" was not found.`, although `stat` succeeds and only the `X_OK` check fails. With the change, the text is `The editor "/opt/editor/run.sh" cannot be run: Permission denied`, with the last part in whatever wording `systemErrorText` gives for `EACCES`. If the setting names the folder `/opt/editor` instead, the present sentence is again "was not found", while the new one ends with the system's text for `EISDIR`.

I leave `isExecutableFile` and `findProgram` alone. `findProgram` has callers that want only a path or an empty string, such as the desktop opener looking for `xdg-open`, and a reason would mean nothing to them. Another way would be to skip the lookup for such paths and let `execve` report the error through the pipe. However, `execve` answers `EACCES` for a folder too, so the user would read about permissions when the path simply stops one level short. A small helper that repeats the checks one by one, and runs only after the lookup has failed, gives a better answer and costs a successful start nothing.

`ENOENT` and `ENOTDIR` from `stat` both mean that there is no such file, so the helper returns an empty string for them and the present sentence stays. Other `stat` errors, for example `EACCES` on a parent folder or `ELOOP`, are passed on in the system's words. An entry that is neither a folder nor a regular file, such as a FIFO, gets a short phrase of its own, because no error code describes it well. If the file becomes runnable between the lookup and the helper, the helper also returns an empty string and the old sentence appears, which is harmless. A bare name such as `kate` is searched for in `PATH`, so there is no single file to explain, and it keeps the present sentence. The path still goes through `PathCodec::display`, so bytes that are not UTF-8 are shown as before.

A test should create a regular file without execute permission in a temporary folder, start it by its full path, and check that `started` is false and that the error contains `systemErrorText(EACCES)`. A second case should pass the folder itself and expect the text for `EISDIR`. A third should pass a path that does not exist and pin the unchanged "was not found" sentence. I still have to check that no existing test expects that sentence for a file that is present but not executable.

@@ -28,6 +28,25 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// Why a program given with its folder cannot be run, for a message; empty
+// when there is no such file, which the caller words itself.
+QString reasonNotRunnable(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        const int code = errno;
+        return code == ENOENT || code == ENOTDIR ? QString() : systemErrorText(code);
+    }
+    // The system would speak of a missing permission for these two.
+    if (S_ISDIR(st.st_mode))
+        return systemErrorText(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("Not a regular file");
+    if (::access(path.constData(), X_OK) != 0)
+        return systemErrorText(errno);
+    return QString();
 }
 
 // Runs in the child of a fork of a program with several threads: only calls
@@ -97,8 +116,15 @@
 Result start(const CommandLine &command)
 {
     const QString program = findProgram(command.program);
-    if (program.isEmpty())
-        return {false, QStringLiteral("The editor \"%1\" was not found.").arg(PathCodec::display(command.program))};
+    if (program.isEmpty()) {
+        const QString shown = PathCodec::display(command.program);
+        // A name without a folder was looked for in PATH: no one file to explain.
+        const bool hasFolder = command.program.contains(QLatin1Char('/'));
+        const QString reason = hasFolder ? reasonNotRunnable(encodePath(command.program)) : QString();
+        if (!reason.isEmpty())
+            return {false, QStringLiteral("The editor \"%1\" cannot be run: %2").arg(shown, reason)};
+        return {false, QStringLiteral("The editor \"%1\" was not found.").arg(shown)};
+    }
 
     // Everything the children need is made before the fork.
     std::vector<QByteArray> words;
